WideCharToMultiByte takes WC_COMPOSITECHECK, WC_SEPCHARS, WC_DISCARDNS and WC_DEFAULTCHAR for code page 932, but they change nothing. A kana followed by a combining sound mark comes out as the plain kana plus a second character, although code page 932 has the voiced kana.

Under WC_COMPOSITECHECK, kana with U+3099 or U+309A, and Cyrillic I and IE with their breve and diaeresis, should become the precomposed character's code. When a pair has no such code, the other three flags should decide: convert separately (the default), drop the mark, or write one default character. Without WC_COMPOSITECHECK, results must stay as they are.

kWcFlags932 names WC_COMPOSITECHECK, WC_DISCARDNS, WC_SEPCHARS and WC_DEFAULTCHAR as flags that belong to code page 932, so a caller who sets them is probably not refused. But the only flag that reaches encodeCp932 is WC_NO_BEST_FIT_CHARS, which becomes the bestFit argument. The other four have no influence on the bytes. A caller who asks for the composite check therefore gets the plain conversion and no hint that the request was ignored.

The cause is the shape of the loop in encodeCp932. It takes one character from s[i], writes its code or the default character, and goes on. It never looks at s[i + 1] to see whether a combining mark belongs to the character in hand. Code page 932 has single codes for voiced and semi-voiced kana, so text in decomposed form loses its proper spelling even though the target can hold it.

Take the two units U+304B U+3099, hiragana KA with the combining voiced mark, converted with WC_COMPOSITECHECK. Today the first unit gives 0x82 0xA9. The second is then converted on its own, to whatever code the table holds for U+3099, or to the default character if it holds none. With the new lines the pair is composed to U+304C first, and the output is 0x82 0xAA and nothing more. In the same way U+306F U+309A gives 0x82 0xCF, the code of U+3071.

The flags need a meaning beyond on and off, because the three companions of WC_COMPOSITECHECK say what happens to a pair that cannot be composed. I turn them into one enum, CompositeMode, with Ignore, Separate, Discard and Default. encodeCp932 then gets one value that is always consistent, instead of a DWORD that it would have to take apart for each character. compositeModeOf does the translation right beside kWcFlags932, where the accepted flags are listed.

Two rules in that translation deserve care. Without WC_COMPOSITECHECK the result is Ignore whatever the companions say, so a caller who passes WC_DEFAULTCHAR alone keeps today's bytes. When several companions are set, WC_DISCARDNS comes first, then WC_DEFAULTCHAR, and WC_SEPCHARS is what remains. I could refuse such combinations with an error instead, but that would turn calls that probably succeed now into failures, and nobody asked for that.

For the compositions themselves I consider a table of triples, but the kana blocks are regular enough to compute. Katakana stand 0x60 above the hiragana of the same sound, so one set of tests serves both. In the HA row the plain, voiced and semi-voiced forms follow one another, so the offset is 1 or 2. From KA to TI each plain kana has an odd number and its voiced form is the next number. TU, TE, TO and the iteration mark also have the voiced form next, and only U and the WA row need separate answers.

The shift in that sequence is the likely place for a mistake. The small TU sits between the voiced TI and the plain TU, so the plain kana have even numbers from U+3064 to U+3068. That is why the odd-number test ends at 0x3061 and the three kana after it are named one by one. If the range simply went on, the small TU at U+3063 would wrongly compose.

Cyrillic short I and IO are the other letters I compose, since code page 932 has codes for them as well. Their capitals and small letters take U+0306 and U+0308. Every other mark in the U+0300 to U+036F block counts as a combining mark without a composition here, so a Latin letter with an accent goes straight to the chosen mode. For U+0065 U+0301, Discard gives a plain "e", Default gives one "?" when the caller names no other character, and Separate converts both units as today.

A composition only helps if code page 932 can write it. The composed character therefore goes through cp932CodeOf with the same bestFit value as any other character, and a result of 0 counts as no composition. Hiragana VU, U+3094, probably has no exact code, so under WC_NO_BEST_FIT_CHARS its pair falls back to the mode. This adds no further copy of the best-fit rule and stops the composite check from letting in a look-alike that the caller refused.

The new check has to stand before the branch for c < 0x80, because an ASCII letter can be the base of a pair too. If it stood after that branch, "e" would already be written when the mark came up, and Default could no longer replace both with one character. In Ignore mode the extra cost is a single comparison for each character. Control characters are excluded as bases, so a newline or a terminator followed by a stray mark is never swallowed into a default character.

Discard has one awkward case. If the source consists of a single mark, dropping it would leave nothing to write, and a return value of 0 means failure to callers. So a mark at the very start of the text is converted on its own, and marks after that are dropped. A second mark after a composed pair is dropped as well under Discard, while in the other modes it is converted alone. A character outside the basic plane takes two units, so a mark after it is not paired with it and is also handled alone.

The default character is now written from two spots in encodeCp932: for a pair under Default and for a character without a code. I move the loop over def.bytes into a small lambda, putDefault, which also sets *usedDefault. That way lpUsedDefaultChar becomes TRUE in both cases, and a two-byte default character works for pairs too. A composed pair or a dropped mark does not set it, since no default character is written.

I leave the layer's own conversion of paths and settings alone. Composing there would change which name a path refers to, and that should not happen without a request, so the comment at the top of the file now says so. The callers I know of in the program pass 0 as the flags of WideCharToMultiByte, so they arrive in Ignore mode and get the same bytes as before.

A test should pin the KA and HA pairs in both hiragana and katakana, the small TU as a base that does not compose, and the four Cyrillic pairs. It should run "e" with U+0301 through all three modes and check lpUsedDefaultChar each time. It should also check that the count obtained with no output buffer equals the number of bytes then written, because a caller sizes its buffer from that count. Finally, the same decomposed input without WC_COMPOSITECHECK should give what it gives today, with and without the companion flags.

@@ -1,6 +1,8 @@
 // MultiByteToWideChar and WideCharToMultiByte for code page 932 (Windows'
 // own table, the ANSI and OEM code page whatever the locale) and UTF-8, and
-// the layer's own CP932 <-> UTF-8 conversion of paths and settings.
+// the layer's own CP932 <-> UTF-8 conversion of paths and settings. Only
+// WideCharToMultiByte joins combining marks to their base characters, and
+// only under WC_COMPOSITECHECK; the layer's own conversion never does.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -256,6 +258,56 @@
   size_t length = 1;
 };
 
+constexpr char16_t kVoicedMark = 0x3099;
+constexpr char16_t kSemiVoicedMark = 0x309A;
+
+// What becomes of a base character and the combining mark after it. All but
+// Ignore write the code of the precomposed character when there is one, and
+// differ in what they do with a pair that has none.
+enum class CompositeMode {
+  Ignore,    // no composing: each is converted on its own
+  Separate,  // each is converted on its own
+  Discard,   // the mark is dropped
+  Default,   // one default character stands for both
+};
+
+// The combining diacritical marks and the two combining sound marks of kana.
+constexpr bool isCombiningMark(char16_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || c == kVoicedMark || c == kSemiVoicedMark;
+}
+
+// The kana that base makes with a combining sound mark, or 0.
+char16_t composeKana(char16_t base, char16_t mark) {
+  // Katakana stand 0x60 above the hiragana of the same sound.
+  const int hiragana = base >= 0x30A0 ? base - 0x60 : base;
+  const bool voiced = mark == kVoicedMark;
+  // The HA row: plain, voiced and semi-voiced follow one another.
+  if (hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0) {
+    return static_cast<char16_t>(base + (voiced ? 1 : 2));
+  }
+  if (!voiced) return 0;
+  // KA to TI, then (past the small TU) TU, TE and TO, and the iteration mark:
+  // the voiced form comes next.
+  if ((hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1) || hiragana == 0x3064 || hiragana == 0x3066 ||
+      hiragana == 0x3068 || hiragana == 0x309D) {
+    return static_cast<char16_t>(base + 1);
+  }
+  if (base == 0x3046) return 0x3094;  // hiragana U to VU
+  if (base == 0x30A6) return 0x30F4;  // katakana U to VU
+  if (base >= 0x30EF && base <= 0x30F2) return static_cast<char16_t>(base + 8);  // katakana WA, WI, WE, WO
+  return 0;
+}
+
+// The precomposed character of base and mark, or 0: kana, and the Cyrillic
+// letters short I and IO.
+char16_t composeMark(char16_t base, char16_t mark) {
+  if (mark == kVoicedMark || mark == kSemiVoicedMark) return composeKana(base, mark);
+  if (mark == 0x0306 && (base == 0x0418 || base == 0x0438)) return static_cast<char16_t>(base + 1);
+  if (mark == 0x0308 && base == 0x0415) return 0x0401;
+  if (mark == 0x0308 && base == 0x0435) return 0x0451;
+  return 0;
+}
+
 // The code of c, or 0 when it has none (or only a best-fit one that the
 // caller refused).
 std::uint16_t cp932CodeOf(char16_t c, bool bestFit) {
@@ -271,12 +323,38 @@
 }
 
 // A character outside the code page (a surrogate pair, a lone surrogate or a
-// character without a code) becomes one default character.
+// character without a code) becomes one default character. mode says what a
+// base character and the combining mark after it become.
 template <class Put>
-Status encodeCp932(const char16_t* s, size_t n, bool bestFit, const DefaultChar& def, bool* usedDefault, Put&& put) {
+Status encodeCp932(const char16_t* s, size_t n, bool bestFit, CompositeMode mode, const DefaultChar& def,
+                   bool* usedDefault, Put&& put) {
   const std::uint16_t* encode = cp932::table().encode;
+  auto putDefault = [&] {
+    *usedDefault = true;
+    for (size_t k = 0; k < def.length; ++k) {
+      if (!put(static_cast<char>(def.bytes[k]))) return false;
+    }
+    return true;
+  };
   for (size_t i = 0; i < n;) {
     const char16_t c = s[i];
+    if (mode != CompositeMode::Ignore) {
+      // A control character is no base: a mark never swallows a terminator.
+      if (c >= 0x20 && !isCombiningMark(c) && i + 1 < n && isCombiningMark(s[i + 1])) {
+        const char16_t whole = composeMark(c, s[i + 1]);
+        const std::uint16_t wholeCode = whole != 0 ? cp932CodeOf(whole, bestFit) : 0;
+        if (wholeCode != 0 || mode == CompositeMode::Default) {
+          if (!(wholeCode != 0 ? putCp932Code(wholeCode, put) : putDefault())) return Status::Short;
+          i += 2;
+          continue;
+        }
+      }
+      // A mark that opens the text is kept, so that the result is never empty.
+      if (mode == CompositeMode::Discard && i > 0 && isCombiningMark(c)) {
+        ++i;
+        continue;
+      }
+    }
     if (c < 0x80) {
       if (!put(static_cast<char>(c))) return Status::Short;
       ++i;
@@ -297,10 +375,7 @@
       if (!putCp932Code(code, put)) return Status::Short;
       continue;
     }
-    *usedDefault = true;
-    for (size_t k = 0; k < def.length; ++k) {
-      if (!put(static_cast<char>(def.bytes[k]))) return Status::Short;
-    }
+    if (!putDefault()) return Status::Short;
   }
   return Status::Ok;
 }
@@ -320,6 +395,15 @@
 
 constexpr DWORD kMbFlags = MB_PRECOMPOSED | MB_COMPOSITE | MB_USEGLYPHCHARS | MB_ERR_INVALID_CHARS;
 constexpr DWORD kWcFlags932 = WC_COMPOSITECHECK | WC_DISCARDNS | WC_SEPCHARS | WC_DEFAULTCHAR | WC_NO_BEST_FIT_CHARS;
+
+// WC_DISCARDNS, WC_DEFAULTCHAR and WC_SEPCHARS mean nothing without
+// WC_COMPOSITECHECK. WC_SEPCHARS is the default and gives way to the others.
+CompositeMode compositeModeOf(DWORD flags) {
+  if ((flags & WC_COMPOSITECHECK) == 0) return CompositeMode::Ignore;
+  if ((flags & WC_DISCARDNS) != 0) return CompositeMode::Discard;
+  if ((flags & WC_DEFAULTCHAR) != 0) return CompositeMode::Default;
+  return CompositeMode::Separate;
+}
 
 int finish(Status status, size_t n) {
   if (status == Status::Invalid) {
@@ -512,7 +596,8 @@
     status = encodeUtf8(lpWideCharStr, n, (dwFlags & WC_ERR_INVALID_CHARS) != 0, put);
   } else {
     bool usedDefault = false;
-    status = encodeCp932(lpWideCharStr, n, (dwFlags & WC_NO_BEST_FIT_CHARS) == 0, def, &usedDefault, put);
+    status = encodeCp932(lpWideCharStr, n, (dwFlags & WC_NO_BEST_FIT_CHARS) == 0, compositeModeOf(dwFlags), def,
+                         &usedDefault, put);
     if (lpUsedDefaultChar) *lpUsedDefaultChar = usedDefault ? TRUE : FALSE;
   }
   return finish(status, sink.n);
